The audit log is kept per month, but an `apply` run that starts before midnight on the last day of a month keeps writing to the old month's file until it ends. Statements executed on 1 June then sit in the May file, where nobody looking for June would search. Records written after the local month changes should go to the new month's file, even in a running process.

`LogFile::New` takes `now` once, builds `path` from it with `FilePath`, makes the directory and opens the file. That handle then goes into the `LogFile`, and nothing keeps the path or the user. The file name is therefore fixed at the moment of opening, while the name itself promises a month. A long pass over many servers can easily cross that boundary.

The month has to be checked when a record is written. `LogFile` has no member for the user or the current path, and I don't want to alter its declaration for this. It does hold a `platform::WritableFile` by pointer, which is an interface, so I can put a `MonthlyFile` behind it that remembers the user and path and replaces the real handle when needed. Having `New` called again by the caller would push the calendar into `apply`, and its workers share one `LogFile`. The documented lock around `Write` and `Close` also covers the switch, so `MonthlyFile` needs no mutex of its own.

Take user `jdoe` and a log opened on 2020-05-31 at 23:50 local time. The path is `logs/2020/orvel_2020_05_jdoe.log`, with the platform's separator. A write at 00:05 on 1 June goes to that same file at present. With `MonthlyFile`, `FilePath` gives `logs/2020/orvel_2020_06_jdoe.log`, which differs from `path_`, so that file is opened and receives the record. A run crossing from December 2020 into January 2021 also needs the directory `logs/2021`, which is why `Open` contains the `MkdirAll` step as well as `OpenAppend`. Within one month the paths are equal and the write goes straight to the open handle. The extra cost is one clock read and some formatting, which is small next to a file write.

Failures need a clear rule. `Open` only touches the old handle once the new file is open, so a failed `mkdir` or `open` leaves `file_` and `path_` as they are. The write returns the error, and the next write tries again. If closing the old file fails, the new one is already in place, but that write returns the close error without writing its record, so an error from the switch always means the record is not in the log. The first opening keeps its "mkdir" and "open" prefixes, because `New` passes the error from `Open` on as it is. The month is that of the write, so a record stamped just before midnight and written just after it lands in the new file. I accept that, since the line still carries its own time.

A test can use `ScopedFake` to set `now` to late May, open the log and write, then install a June time and write again. Each file should hold exactly its own record. A second case from December to January should pin down that the new year's directory is made. It is also worth blocking the new path and checking that the write fails and that a later one succeeds once the obstacle is gone.

@@ -15,6 +15,41 @@
 
 constexpr int kDirPerm = 0770;
 constexpr int kFilePerm = 0660;
+
+// The log file of one user, which moves on to the next file when a write comes in a new local
+// month. LogFile's mutex guards it.
+class MonthlyFile final : public platform::WritableFile {
+ public:
+  explicit MonthlyFile(std::string user) : user_(std::move(user)) {}
+
+  // Makes the directory of path and appends to the file there from now on. The file open so far
+  // is kept when this one cannot be opened, so that a later write can try again.
+  Result<void> Open(std::string path) {
+    std::string dir(path, 0, path.size() - platform::BaseName(path).size() - 1);
+    if (auto r = platform::MkdirAll(dir, kDirPerm); !r) return Fail(Wrap("mkdir", r.error()));
+    auto next = platform::OpenAppend(path, kFilePerm);
+    if (!next) return Fail(Wrap("open", next.error()));
+    auto closed = file_ ? file_->Close() : Ok();
+    file_ = std::move(*next);
+    path_ = std::move(path);
+    return closed;
+  }
+
+  Result<void> Write(std::string_view data) override {
+    std::string path = FilePath(platform::Now(), user_);
+    if (path != path_) {
+      if (auto r = Open(std::move(path)); !r) return r;
+    }
+    return file_->Write(data);
+  }
+  Result<void> Sync() override { return file_->Sync(); }
+  Result<void> Close() override { return file_->Close(); }
+
+ private:
+  std::string user_;
+  std::string path_;
+  std::unique_ptr<platform::WritableFile> file_;
+};
 
 struct Civil {
   int year;
@@ -72,13 +107,10 @@
   auto user = platform::UserName();
   // The user is looked up before the directory is made, so a failure here leaves nothing on disk.
   if (!user) return Fail(Wrap("getfilename", Wrap("user", user.error())));
-  std::string path = FilePath(now, *user);
-  std::string dir(path, 0, path.size() - platform::BaseName(path).size() - 1);
-  if (auto r = platform::MkdirAll(dir, kDirPerm); !r) return Fail(Wrap("mkdir", r.error()));
-  auto file = platform::OpenAppend(path, kFilePerm);
-  if (!file) return Fail(Wrap("open", file.error()));
+  auto file = std::make_unique<MonthlyFile>(*user);
+  if (auto r = file->Open(FilePath(now, *user)); !r) return Fail(r.error());
   // The constructor is private, which rules out std::make_unique.
-  return std::unique_ptr<LogFile>(new LogFile(std::move(*file)));
+  return std::unique_ptr<LogFile>(new LogFile(std::move(file)));
 }
 
 Result<std::size_t> LogFile::Write(std::string_view p) {
